When the agreement test finds a file on which check and the readers differ, its failure message is two booleans and the text of the file. It does not say which reader had trouble or what check found, and most of the lines may have nothing to do with the disagreement. Make the failure explain itself: state the kind of disagreement and how the lines end, and show the file cut down to lines that still show the same disagreement, with each reader's outcome and check's findings on them. The files that are tried and the condition for passing must stay as they are.

The fixture's `check` builds a file from a set of lines, asks the readers about it, lets `vekctl::judge` look at the same text, and compares the two answers. There are two assertions: `judged.isBad` must equal `readingFails`, and a credential taken in clear must come with some error. Both stream only `text`, so a failure shows the file and the values of the compared expressions, and the rest has to be worked out by hand.

Two things are lost on the way. `askReaders` lets one `ReaderJudge` go through all the readers, and that object accumulates `isBad`, so the name of the reader that failed is gone once the function returns. The findings are reduced to `readingFails` and `anyError`, although each `Finding` carries a line, a key, a code and a level. That is exactly the information one needs to see which side is wrong.

The size of the file is the other problem. Each file is the free lines of the base plus the chosen ones, so the line that matters may stand among many that do not. The enumeration does not help, because the base lines are present from the start. A failing file is therefore small by count of chosen lines, not by count of lines.

I want to reduce the file at the moment of failure. `fewestOf` takes the lines and a predicate, leaves out one line at a time, and keeps the shorter set whenever the predicate still holds. It repeats this until a whole pass removes nothing. One pass is not enough, because a line can become superfluous only after a later one has gone. The result is not necessarily the smallest possible set, but no single line can be taken out of it, which is enough for reading.

The alternative would be to enumerate without a base, so that small files come first. That would change which files are tried, and many of the interesting combinations need complete sections to get past the required keys. Reducing after the fact leaves the coverage alone and costs nothing while everything agrees, because GoogleTest evaluates the streamed message only when the assertion fails.

The predicate must not accept just any disagreement. If a reader fails and check is silent, a shorter file on which check raises a false alarm is a different problem. So `disagreementOf` returns a sentence for each of the three kinds, or an empty text for agreement, and the reduction demands the same sentence. Its conditions are those of the two present assertions in the same order: first the comparison of `isBad` with the reading errors, then the clear credential without any error. A file therefore passes under the new assertion exactly when it passes under the two old ones.

Line endings need care. At present the running `count` selects them: remainder 1 by 3 gives "\r\n", and remainder 2 drops the newline behind the last line. A reduced file must keep the ending of the original, or a disagreement caused by a carriage return would vanish during the reduction. I take the number of the file once, before `count` goes up, and hand it to `fileTextOf` for the original and for every shorter version. As a carriage return is hard to see in a log, the report also names the ending.

To name the reader at fault, the list of readers has to be separate from the asking. `readersOf` keeps the present selection and order but returns names such as "pem" or "pem shop", and `ask` splits such a name at the blank. `examine` asks all of them with one judge, as today, while the report gives each reader a judge of its own. For a reduced set the names are computed afresh, which matters because a section may lose its general reader, or gain one, when lines go.

Take the lines "pkcs11.library = l", "pkcs11.token = t", "pem.password = Winter" and "pem.encrypted = YES", and suppose that check misses a reader's failure which needs only the last two. Today the message shows `judged.isBad` as true, `readingFails` as false, and four lines. With the reduction, leaving out the first line keeps the disagreement, leaving out the second keeps it too, and neither of the remaining ones can go. The report then shows these two lines, an outcome for "vekcred" and one for "pem", and whatever check found.

A second example shows why the passes repeat. Suppose that the disagreement needs the fourth line, and that the first may go only once the second is gone. The first pass fails to remove line one, then removes lines two and three, and stops with lines one and four. A single pass would end there. The second pass removes line one, and only the fourth line remains.

There are a few edge cases. `check` returns early for an empty set, and `fileTextOf` would call `pop_back` on an empty string for one of the endings, so the reduction always keeps at least one line. If a write fails while lines are being left out, the predicate counts that as not showing the disagreement, so the longer set stays. If the final rewrite fails, the report says so and gives no outcomes that would belong to other contents. The fatal assertion on the first write remains as it is.

The reduced file may show the same kind of disagreement for another reason than the original did. I accept that, since it is still a genuine disagreement, but for this reason the report prints the original file first. The counters stay honest as well: `count` and `cleanFiles` change only in `check`, so the trial files of a reduction do not influence the final proportion of clean files.

The reduction and the classification should have tests of their own, because otherwise they would run for the first time on the day something breaks. They go into a separate suite without the fixture, whose destructor expects more clean files than a twentieth of the count and would fail with no files at all. One test pins down that two lines which belong together survive in order, that a second pass happens, and that one line always stays.

The other test checks the classification with an empty list of findings and with a single warning: nothing to say, a clear credential that no error covers, and a reader in trouble, which takes precedence. I leave out the false alarm there, because it would need a finding that `isReadingError` accepts, and the table of kinds behind that function belongs to the program, so I would rather not repeat it here. The report text itself is not pinned either, since only its parts carry logic.

@@ -1,6 +1,7 @@
 // check and the readers agree, over all small files that can be made of a set of lines: check finds
 // an error of reading exactly when a reader of the library, run on the file itself, fails or hands
-// a wrong text over.
+// a wrong text over. Where they do not agree, the file is cut down to lines that all matter, and the
+// failure says what each reader and check make of those.
 #include "support/keystore_file.h"
 #include "support/reader_judge.h"
 #include "vekctl/verdict.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,48 @@
 };
 
 using Lines = std::vector<TestLine>;
+using LinePointers = std::vector<const TestLine *>;
 enum class Repeats { none, wanted };
+
+// What both sides say of one file.
+struct Outcome {
+    ReaderJudge judged;
+    std::vector<Finding> findings;
+};
+
+// How check and the readers disagree, or "".
+std::string_view disagreementOf(const Outcome &outcome) {
+    const bool readingFails = std::ranges::any_of(outcome.findings, vekctl::isReadingError);
+    if (outcome.judged.isBad != readingFails)
+        return readingFails ? "check finds an error of reading, but no reader has trouble"
+                            : "a reader has trouble, but check finds no error of reading";
+    const bool anyError = std::ranges::any_of(outcome.findings, [](const Finding &finding) {
+        return finding.level == vekctl::Level::error;
+    });
+    if (outcome.judged.handsClearText && !anyError)
+        return "a reader takes a credential in clear, but check finds no error";
+    return "";
+}
+
+// Leaves lines out as long as `holds` is true of the others, until no single one can go. The last
+// one stays in any case.
+template <typename Holds> LinePointers fewestOf(LinePointers lines, Holds holds) {
+    bool isShorter = true;
+    while (isShorter) { // a line may be able to go only when a later one has gone
+        isShorter = false;
+        for (size_t i = 0; lines.size() > 1 && i < lines.size();) {
+            LinePointers fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (holds(fewer)) {
+                lines = std::move(fewer);
+                isShorter = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return lines;
+}
 
 class Agreement : public testing::Test {
 protected:
@@ -47,14 +91,14 @@
     // All sets of up to `most` lines. A chosen line takes the place of one of the base that has its
     // key, and no two have one; where repeats are wanted, a line may also be chosen again.
     void enumerate(const Lines &lines, size_t most, const Lines &base, Repeats repeats) {
-        std::vector<const TestLine *> chosen;
+        LinePointers chosen;
         const auto isFree = [&](const TestLine &line) {
             return repeats == Repeats::wanted ||
                    std::ranges::none_of(
                        chosen, [&](const TestLine *other) { return other->key == line.key; });
         };
         const std::function<void(size_t)> extend = [&](size_t from) {
-            std::vector<const TestLine *> all;
+            LinePointers all;
             for (const TestLine &line : base)
                 if (isFree(line))
                     all.push_back(&line);
@@ -72,51 +116,97 @@
         extend(0);
     }
 
-    void check(const std::vector<const TestLine *> &lines) {
-        if (lines.empty())
-            return;
-        const char *const end = count % 3 == 1 ? "\r\n" : "\n";
+    // The text of the file with this number, which decides how the lines end. There is a line.
+    static std::string fileTextOf(const LinePointers &lines, size_t number) {
+        const char *const end = number % 3 == 1 ? "\r\n" : "\n";
         std::string text;
         for (const TestLine *const line : lines)
             text += line->text + end;
-        if (count % 3 == 2)
+        if (number % 3 == 2)
             text.pop_back();
-        ++count;
+        return text;
+    }
+
+    void check(const LinePointers &lines) {
+        if (lines.empty())
+            return;
+        const size_t number = count++;
+        const std::string text = fileTextOf(lines, number);
         ASSERT_TRUE(file.write(text));
-        const ReaderJudge judged = askReaders(lines);
-        cleanFiles += judged.isBad ? 0 : 1;
-
+        const Outcome outcome = examine(lines, text);
+        cleanFiles += outcome.judged.isBad ? 0 : 1;
+        const std::string_view found = disagreementOf(outcome);
+        ASSERT_TRUE(found.empty()) << reportOf(lines, number, found);
+    }
+
+    // Asks the readers and check. The file holds `text` already, which is that of the lines.
+    Outcome examine(const LinePointers &lines, const std::string &text) {
+        Outcome outcome = {ReaderJudge(file.path.c_str()), {}};
+        for (const std::string &reader : readersOf(lines))
+            ask(&outcome.judged, reader);
         vekctl::FileText content;
         content.take(vekctl::Secret(text));
-        const std::vector<Finding> findings = vekctl::judge(content, keys, {}).findings;
-        const bool readingFails = std::ranges::any_of(findings, vekctl::isReadingError);
-        const bool anyError = std::ranges::any_of(
-            findings, [](const Finding &finding) { return finding.level == vekctl::Level::error; });
-        ASSERT_EQ(judged.isBad, readingFails) << text;
-        ASSERT_TRUE(anyError || !judged.handsClearText) << text;
+        outcome.findings = vekctl::judge(content, keys, {}).findings;
+        return outcome;
+    }
+
+    // Asks the reader of this name, as readersOf gives it.
+    static void ask(ReaderJudge *judge, const std::string &reader) {
+        const size_t blank = reader.find(' ');
+        if (blank == std::string::npos)
+            judge->ask(reader);
+        else
+            judge->ask(reader.substr(0, blank), reader.c_str() + blank + 1);
+    }
+
+    // What is to be said of a file with a disagreement. All of it is shown as well: fewer lines may
+    // show the same for another reason.
+    std::string reportOf(const LinePointers &lines, size_t number, std::string_view found) {
+        const LinePointers fewest = fewestOf(lines, [&](const LinePointers &some) {
+            const std::string shorter = fileTextOf(some, number);
+            return file.write(shorter) && disagreementOf(examine(some, shorter)) == found;
+        });
+        constexpr const char *ENDS[] = {"LF", "CR LF", "LF, none behind the last one"};
+        const std::string text = fileTextOf(fewest, number);
+        std::string said(found);
+        said += std::string("\nLines end in ") + ENDS[number % 3] + ". The file:\n" +
+                fileTextOf(lines, number) + "\nLines that show the same:\n" + text + "\n";
+        if (!file.write(text))
+            return said + "They cannot be written again.\n";
+        for (const std::string &reader : readersOf(fewest)) {
+            ReaderJudge judge(file.path.c_str());
+            ask(&judge, reader);
+            said += "reader " + reader + ": " + (judge.isBad ? "has trouble" : "is content") +
+                    (judge.handsClearText ? ", takes a credential in clear\n" : "\n");
+        }
+        const Outcome outcome = examine(fewest, text);
+        for (const Finding &finding : outcome.findings)
+            said += "check, line " + std::to_string(finding.line) + ": " +
+                    vekctl::nameOf(finding.level) + ": " + finding.key + " " +
+                    vekctl::textOf(finding) + " [" + vekctl::kindOf(finding.code).name + "]\n";
+        return outcome.findings.empty() ? said + "check finds nothing\n" : said;
     }
 
     // The judges are the readers of the sections and channels that the file has. A section with
     // keys of channels only has no general reader. A file that cannot be parsed is refused by any.
-    ReaderJudge askReaders(const std::vector<const TestLine *> &lines) const {
-        ReaderJudge judge(file.path.c_str());
+    static std::vector<std::string> readersOf(const LinePointers &lines) {
         std::set<std::string> readers, sections;
         for (const TestLine *const line : lines) {
             readers.insert(line->reader);
             sections.insert(line->section);
         }
-        judge.ask("vekcred");
+        std::vector<std::string> judges = {"vekcred"};
         for (const std::string section : {"cms", "crl", "ocsp", "pem", "pkcs11"})
             if (sections.contains(section) &&
                 (readers.contains(section) ||
                  std::ranges::none_of(readers, [&](const std::string &reader) {
                      return reader.starts_with(section + " ");
                  })))
-                judge.ask(section);
+                judges.push_back(section);
         for (const std::string &reader : readers)
-            if (const size_t blank = reader.find(' '); blank != std::string::npos)
-                judge.ask(reader.substr(0, blank), reader.c_str() + blank + 1);
-        return judge;
+            if (reader.find(' ') != std::string::npos)
+                judges.push_back(reader);
+        return judges;
     }
 
     size_t count = 0;
@@ -232,4 +322,39 @@
         enumerate(lines, 2, sections, Repeats::wanted);
 }
 
+TEST(AgreementReport, KeepsOnlyLinesThatMatter) {
+    const Lines lines = {"pkcs11.library = l", "pkcs11.token = t", "pem.password = Winter",
+                         "pem.encrypted = YES"};
+    const LinePointers all = {&lines[0], &lines[1], &lines[2], &lines[3]};
+    const LinePointers lastTwo = {&lines[2], &lines[3]};
+    const LinePointers last = {&lines[3]};
+    const auto has = [&](const LinePointers &some, size_t i) {
+        return std::ranges::find(some, &lines[i]) != some.end();
+    };
+    EXPECT_EQ(lastTwo, fewestOf(all, [&](const LinePointers &some) {
+                  return has(some, 2) && has(some, 3);
+              }));
+    // The first line can go only when the second one has gone.
+    EXPECT_EQ(last, fewestOf(all, [&](const LinePointers &some) {
+                  return has(some, 3) && (has(some, 0) || !has(some, 1));
+              }));
+    EXPECT_EQ(1U, fewestOf(all, [](const LinePointers &) { return true; }).size());
+}
+
+TEST(AgreementReport, TellsDisagreementsApart) {
+    Outcome outcome = {ReaderJudge(nullptr), {}};
+    EXPECT_TRUE(disagreementOf(outcome).empty());
+    outcome.judged.handsClearText = true;
+    const std::string clear(disagreementOf(outcome));
+    EXPECT_FALSE(clear.empty());
+    Finding warning;
+    warning.level = vekctl::Level::warning;
+    outcome.findings.push_back(warning);
+    EXPECT_EQ(clear, disagreementOf(outcome));
+    outcome.judged.isBad = true;
+    const std::string missed(disagreementOf(outcome));
+    EXPECT_FALSE(missed.empty());
+    EXPECT_NE(clear, missed);
+}
+
 } // namespace
